The visuals fixture changes settings that belong to the whole test process and does not put them back. After one visuals test, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` keep the values the fixture gave them, whatever they held before. The game mode always ends up as `MainBase`, even when the test was skipped because no window could be made. Tests that run later in the same binary can therefore behave differently depending on order. After a visuals test, passed, failed or skipped, both variables and the game mode should be as they were before it. A variable that was unset should be unset again.

`SetUp` begins by writing two environment variables with `setenv`, passing 1 as the last argument so that any existing value is replaced. Nothing reads the old values first, so they are lost at that moment. `TearDown` destroys the window, clears the tracks and resets `RenderSettings`, but it does not touch the environment. The first visuals test in a binary therefore changes `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` for everything that runs after it.

The game mode has a related fault. `SetUp` assigns `Game_MODE::MissionAction`, and `TearDown` assigns `Game_MODE::MainBase`. That second assignment is a guess at the earlier value, not a restoration of it. It happens to be right when the process was in its default mode, because `GameManager` initialises `GameMode` to `MainBase`. It is wrong whenever something else had set another mode before the visuals test began.

The skip path makes this clearer. When `window` is null, `GTEST_SKIP` returns from `SetUp` before the mode is assigned, yet GoogleTest still runs `TearDown`, as the comment there says. `TearDown` then writes `MainBase` over a mode that the fixture never changed. On a machine with no OpenGL ES context, a skipped visuals test should leave no trace, but today it changes two environment variables and possibly the game mode.

Take a developer who runs the binary with `SDL_VIDEODRIVER` set to `x11` and `SDL_AUDIODRIVER` unset. Under the present lines, after one visuals test the first variable reads `offscreen` and the second reads `dummy`, and both stay that way until the process exits. With the new code they read `offscreen` and `dummy` during the test. After `TearDown` the first is `x11` again and the second is absent from the environment.

For the mode, suppose `GameManager::GameMode` is `MissionEnding` when a visuals test starts and no window can be made. At present `TearDown` leaves it at `MainBase`. With the new code the mode is never overridden on that path, so it is still `MissionEnding` afterwards. If the window is created, the mode is `MissionAction` for the test and returns to `MissionEnding` at the end.

I want each override to own the value it replaced, so I use two small classes that save in the constructor and restore in the destructor. `EnvOverride` handles one variable and `GameModeOverride` handles the mode. The obvious alternative is a few saved values, with matching assignments in `TearDown`. That would need a flag for "was unset" per variable and another for "the mode was changed at all", and a later override could easily be added on one side only. With the destructors, setting a value and restoring it cannot drift apart.

The natural home for these objects would be the fixture class, but that means changing its header, and nothing in the interface needs to change for this. The values are process-wide anyway, and GoogleTest runs the tests of one process one after another, so a single file-local `std::optional<ProcessOverrides>` is an accurate model. I fill it with `emplace`, which destroys any contained object before it constructs the new one. If an earlier set were ever left behind, it would be undone first, and the saved values would not be the fixture's own.

The environment needs some care. The pointer from `std::getenv` may stop being valid once `setenv` changes the same variable, so the old text is copied into a `std::string` before the new value is written. An unset variable is a different case from one set to an empty string, and `std::optional<std::string>` keeps them apart: an engaged value goes back through `setenv`, while a disengaged one leads to `unsetenv`. Restoring an unset variable as an empty string would be another leak, only harder to notice.

The time of the restore matters as well. SDL should see the offscreen and dummy drivers for as long as the fixture's window exists, so `processOverrides.reset()` is the last statement of `TearDown`, after `window.reset()`. This is also the place where the mode was written before. Components that are destroyed along with the world probably still see `MissionAction`, as they do now. The game mode is the last member of `ProcessOverrides`, so it is restored first, although these three values do not depend on one another.

I keep the mode override separate from the environment overrides inside `ProcessOverrides` because they start at different moments. The variables have to be set before the window is made, while the mode is only set once the window exists and the shipped database is loaded. Making `gameMode` an optional of its own preserves that order. It also means that a skipped test leaves the mode alone without a special case in `TearDown`.

I leave `RenderSettings::Reset()` in `TearDown` as it is. The engine offers that call as the way back to the default look and names tests as one of its uses. Saving the look would mean copying its static fields one by one in the fixture, and a field added later would be missed without any warning. The environment has no such shared reset, and `GameManager::ResetStatics()` clears the process-wide state for a fresh start instead of bringing back an earlier mode, so for the environment and the game mode the value found at the start is the only sound one to return to. The comments at the top of the file and beside the skip should state this guarantee, since a test author will rely on it.

The bike, garage and track scenery tests all use this fixture and need no change, because inside a test they get the same drivers and the same mode as before. What still has to be checked is whether another test in the same binary has come to depend on the leaked drivers; such a test should set them for itself. A test for this behaviour should cover a variable that was set, one that was unset and a mode other than `MainBase`, and should compare all three after `TearDown`. The skip path deserves the same comparison, because there the mode is never overridden.

@@ -4,6 +4,10 @@
  * camera, calls Draw and then reads pixels back from the window. The readers take whatever the
  * window holds, so Draw has to come first. The client lives for the whole test, while ResetWorld
  * can swap the world in the middle of it.
+ *
+ * SetUp also overrides values that belong to the whole process: SDL's driver variables and the
+ * game mode. TearDown gives them back as they were before the test, so that tests which run later
+ * in the same binary do not depend on whether a visuals test ran first.
  */
 #include "VisualsFixture.h"
 
@@ -23,12 +27,67 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had. A variable that was unset before is unset again, not left empty.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : m_name(name) {
+        // Copied first: setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~EnvOverride() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* m_name; // a string literal
+    std::optional<std::string> m_before;
+};
+
+// The same for the game mode.
+class GameModeOverride {
+public:
+    explicit GameModeOverride(Game_MODE mode) : m_before(GameManager::GameMode) {
+        GameManager::GameMode = mode;
+    }
+    ~GameModeOverride() { GameManager::GameMode = m_before; }
+    GameModeOverride(const GameModeOverride&) = delete;
+    GameModeOverride& operator=(const GameModeOverride&) = delete;
+
+private:
+    Game_MODE m_before;
+};
+
+// Everything process-wide that a visuals test overrides. The drivers are set from the start, the
+// game mode only once there is a window, so a skipped test never touches the mode.
+struct ProcessOverrides {
+    EnvOverride videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    EnvOverride audioDriver{"SDL_AUDIODRIVER", "dummy"};
+    std::optional<GameModeOverride> gameMode;
+};
+
+// Filled from SetUp to TearDown. One is enough, as the tests of a process run one at a time.
+std::optional<ProcessOverrides> processOverrides;
+
+} // namespace
 
 void VisualsFixture::SetUp() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Before the window is made, which is when SDL picks its video driver.
+    processOverrides.emplace();
     engine::WindowSettings ws;
     ws.width = kWidth;
     ws.height = kHeight;
@@ -36,11 +95,12 @@
     std::string error;
     window = engine::Window::Create(ws, &error);
     // The skip returns from SetUp with the renderer, client and world still null. GoogleTest still
-    // runs TearDown afterwards, and resetting null pointers there does nothing.
+    // runs TearDown afterwards: resetting null pointers there does nothing, and the driver
+    // variables get their earlier values back. The game mode has not been overridden yet.
     if (!window)
         GTEST_SKIP() << "no OpenGL ES 3.0 context can be made here (" << error << ")";
     test_support::LoadShippedDatabaseOnce();
-    GameManager::GameMode = Game_MODE::MissionAction;
+    processOverrides->gameMode.emplace(Game_MODE::MissionAction);
     client = std::make_unique<GameClient>(true);
     renderer = std::make_unique<engine::Renderer>();
     renderer->SetOutputSize(window->width(), window->height());
@@ -72,7 +132,8 @@
     window.reset();
     tracks.clear();
     engine::RenderSettings::Reset();
-    GameManager::GameMode = Game_MODE::MainBase;
+    // Last, so that the drivers and the game mode hold until everything above is gone.
+    processOverrides.reset();
 }
 
 // `uid` is used both to build the bike and as the index into the client's bikes_data, so it must
